Tidy up how the main window handles the recent files. Remembering a file and dropping one that no longer exists each spell out the same sequence against the profile: open it, read the list, change it, write it back. Refreshing the menu opens the profile by hand as well, and converts each shown path to native separators twice. If one copy loses its read, entries that another running program has written could be overwritten. The sequence should be stated once, and each path converted once. Menu texts, status tips, the message and the stored list must stay as they are.

The recent files live in two places: the member `m_recent` and the profile that `Profile()` opens. `rememberFile` opens the profile, reads `m_recent` from it, adds the path and writes the list back. The branch of `openRecentFile` for a file that no longer exists does exactly the same, except that it calls `remove` where the other calls `add`. Two copies of a four-statement sequence differ in a single word, and `updateRecentMenu` opens the profile a third time, inside a bare block whose only purpose is to end the life of the `QSettings` object.

What makes the repetition worth removing is that the order matters. The read before the change looks redundant, because `m_recent` already holds a list, but it is what keeps entries written by another running program. Suppose this program holds only a.dat, and a second program has since stored b.dat and a.dat. Remembering c.dat reads b.dat and a.dat first, adds c.dat to them and writes the result. Without the read, b.dat would be lost from the profile. No comment at either copy says so, so someone tidying one of them could easily drop the read.

I therefore put the sequence into one file-local function template, `ChangeRecentFiles`, which takes the list and a callable that makes the change. Its comment says that the change applies to the list as the profile holds it now. The two callers pass a small lambda, one calling `add(path)` and the other `remove(path)`. For the example above, the steps stay read, add, write, so b.dat is still kept.

The read that `updateRecentMenu` does becomes a small function of its own, `ReadRecentFiles`, beside the other. The function body then ends the life of the `QSettings` object, and the bare block is no longer needed. I considered having `ChangeRecentFiles` call `ReadRecentFiles`, but that would open the profile a second time just to write, so it keeps one `QSettings` object for both halves. A private member function would also work, but it would need a declaration in the class header for something that uses only the list and the profile. A plain flag choosing between add and remove would be shorter at the call sites, yet it would read worse than a lambda that names the operation.

One detail of lifetime does shift. Today the `QSettings` object in `rememberFile` is still alive while `updateRecentMenu` opens another one; afterwards it is destroyed before the menu is refreshed. This does not alter what the menu reads. `QSettings` objects in one process that refer to the same settings see each other's changes at once, and the destructor stores whatever is still pending. I leave the call to `updateRecentMenu` with the callers, because it is a member function and the helper should know nothing about the menu.

In the menu loop, the path is converted with `QDir::toNativeSeparators` twice for each used entry. The cause is that `shown.replace` doubles the ampersands in place, so `shown` can no longer serve as the status tip. I keep the converted path constant and let a separate `label` take the doubling. For a first entry of /data/R&D.dat, the present lines give the menu text "&1 /data/R&&D.dat" and the status tip "/data/R&D.dat", and the new lines give the same pair. The number is still filled in before the path, so a percent sign in a file name is treated as it is now.

The other edge cases keep their behaviour. In `openRecentFile`, `path` is a copy of the list entry, which matters because the read replaces the list that the entry came from; the lambda captures that copy by reference and runs before the function returns. The warning still appears before the profile is touched, and the menu is still refreshed afterwards.

A test should pin down the parts that could go wrong without notice. It could store an extra entry in the profile behind the window's back, remember another file, and check that both are in the stored list; the same setup with a missing file should lose only that file. A path with an ampersand should give a doubled one in the menu text and a single one in the status tip.

@@ -36,6 +36,24 @@
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
+// Brings the list up to what the profile holds now: another running program
+// may have changed it.
+void ReadRecentFiles(RecentFileList& recent)
+{
+    QSettings profile = Profile();
+    recent.read(profile);
+}
+
+// Makes one change to the recent files as the profile holds them now, not as
+// the list last saw them, and stores the result.
+template <class Change> void ChangeRecentFiles(RecentFileList& recent, Change change)
+{
+    QSettings profile = Profile();
+    recent.read(profile);
+    change(recent);
+    recent.write(profile);
+}
+
 ViewSubWindow* FrameOf(QWidget* w)
 {
     for (; w; w = w->parentWidget())
@@ -214,28 +232,24 @@
 
 void MainWindow::rememberFile(const QString& path)
 {
-    QSettings profile = Profile();
-    m_recent.read(profile);
-    m_recent.add(path);
-    m_recent.write(profile);
+    ChangeRecentFiles(m_recent, [&path](RecentFileList& recent) { recent.add(path); });
     updateRecentMenu();
 }
 
 void MainWindow::updateRecentMenu()
 {
-    {
-        QSettings profile = Profile();
-        m_recent.read(profile);
-    }
+    ReadRecentFiles(m_recent);
     const QStringList& files = m_recent.files();
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         QAction* a = m_recentActions[static_cast<std::size_t>(i)];
         const bool used = i < files.size();
         a->setVisible(used);
         if (used) {
-            QString shown = QDir::toNativeSeparators(files[i]);
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-            a->setStatusTip(QDir::toNativeSeparators(files[i]));
+            const QString shown = QDir::toNativeSeparators(files[i]);
+            QString label = shown;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+            a->setStatusTip(shown);
         }
     }
     if (m_recentSeparator)
@@ -251,10 +265,7 @@
         ShowMessage(this, QMessageBox::Warning, appSettings().modelName,
                     tr("%1\nThis file no longer exists. It is removed from the recent files.")
                         .arg(QDir::toNativeSeparators(path)));
-        QSettings profile = Profile();
-        m_recent.read(profile);
-        m_recent.remove(path);
-        m_recent.write(profile);
+        ChangeRecentFiles(m_recent, [&path](RecentFileList& recent) { recent.remove(path); });
         updateRecentMenu();
         return;
     }
